Several checks in the settings file fuzz target pass when the promise they stand for is broken. The device setup is compared with the value already prepared for the toolkit, not with what the file held. Any failed product save counts as a proper refusal. A damaged file only needs some backup to exist, whatever it holds and whatever values were read. Small-limit reads are never compared with normal ones, and a refused stored state may still alter its output. Make these checks hold the product to its documented promises, so that a regression becomes a finding.

The point of this fuzz target is that a broken promise aborts and the fuzzer keeps the input. A check that cannot fail when the product misbehaves is therefore a bug in the target itself, and an unusually quiet one, because everything keeps passing. Going through the checks with that question in mind, I find several that accept exactly the outcome they are meant to exclude.

The clearest one is checkToolkitReadsTheDeviceSetupAlike. It copies the settings into values, lets keepXmlValueForToolkitReader rewrite or remove the value under "audioSetup", and then parses values.getValue("audioSetup") as ours. Both sides of the comparison therefore start from the text after the rewrite. The check proves that two readers agree on that text, but not that the text still says what the settings file said.

Take a file whose device setup is an element A with x='1', and suppose the rewriting wrongly produced x="2". Under the present lines ours has x equal to 2, toolkit has x equal to 2, and the check passes. When ours is parsed from settings.getValue("audioSetup"), it has x equal to 1, the toolkit's element has 2, and isEquivalentTo fails. The header promises that a kept value is the toolkit writer's form of the element this system's parser reads from it, so the stricter comparison asks only for what is already promised.

The second weak place is checkProductSave. Whenever settings.save() returns false, the code counts "save.refused" and is content if the file still matches the input. A save that fails for no good reason takes the same branch. If every save failed, this function would still pass for every input that leaves the file alone.

The settings header already offers the right oracle: checkSettingsValuesFit says whether the writer would accept a set of values within given limits. I ask it first, with the same default limits the settings are opened with, and require save() to agree with it in both directions. getSaveResult() has to agree as well, since a refused save is documented to keep its reason there. The alternative of accepting a refusal only near the limits would need a second estimate of the written size in this file, which would be one more thing to get wrong.

The third place is the damaged file. The leading comment says such a file is never read, yet the present code only requires that the settings are detached or that getBackup() exists as a file. A backup with other contents would pass, and so would settings that had taken some values from the damaged file. A null result from open() is also skipped without complaint, although open() is documented to return null only when the options name no file.

I want one independent verdict to compare with. Calling readSettingsFile on the input before opening it gives both a result and the values, and that function promises to leave the values untouched on failure. So expected is empty for a damaged file and full for a readable one, and the single comparison of settings->getAllProperties() with expected covers both outcomes. wasDamaged() must then equal verdict.failed(). The checked settings use the same default limits, so the two verdicts have no legitimate reason to differ.

As an example, take a file that opens PROPERTIES, holds three complete keys and then ends without the closing tag. Under the present lines, a reader that handed over those three keys while reporting damage would pass as long as some backup existed. Under the new lines expected has size zero, the opened settings must be empty too, and the backup must hold the input's bytes. I add that file as a regression, together with one whose root has another name, because both contain values that look usable.

The time of the check matters as well. PluginPropertiesFile saves an unsaved change when it is destroyed, so after a refused save there is a second attempt when the checked settings go out of scope. The present check runs before that attempt. I record in inputKeptIn where the input must still be: the backup, the file itself when detached, or the file itself after a refused save. It is compared once the scope has closed. After a successful product save it stays an empty juce::File and nothing is compared, since the file rightly holds something new.

Comparing bytes needs a little care for an input of size zero. As far as I know replaceWithData removes the file in that case, so loading it back would fail although nothing is wrong. holdsInput therefore treats a missing or empty file as holding an empty input, using getSize(), and compares contents otherwise. Sharing it between the refused save and the final check keeps the two from drifting apart.

checkAtTightLimits has a smaller gap of the same sort. It returns as soon as the small limits refuse the file, and otherwise only checks that the values survive being written and read. Limits decide whether a file is accepted, not what it means, so anything read within the small limits must also read within the product's limits and give the same values. A refusal must leave values empty. Passing in the verdict and the expected values makes both checks cheap.

checkStoredStateDecodes checks the byte count when decoding succeeds and says nothing when it fails, whereas decodeStoredState is documented to leave the state untouched in that case. Starting the first decode from a filled block would mix two questions, so I keep the empty block for it. Only after a refusal do I decode again into a block holding four known bytes, which must come back unchanged. That also requires the decoder to refuse the same text twice.

The extra cost is one more read of the input, one more build of the document in memory before the save, and a second decode of a refused state. For inputs of a few kilobytes that is acceptable, and the work is the same kind the target already does. No existing promise is dropped: the backup must still exist unless the settings are detached, and a saved file must still read back equal.

What the regressions should pin down is the new comparisons on ordinary files. Besides the two damaged files, I add a device setup that is well-formed but not in the toolkit writer's own form, with single quotes, a doubled space, a comment and an empty element written with two tags. If the product keeps that value it has to rewrite it, which is where comparing against the file's own text matters. If it removes the value, the function returns early as it does now, and that is permitted.

@@ -9,8 +9,11 @@
 
 // The input is the settings file's bytes. They are written where the product keeps its settings
 // (in the private HOME), opened through the checked settings (a damaged file is moved aside) and,
-// when opened, read as the engine reads it at start: display settings and every JSON store. A
-// file that is set aside must leave the settings detached or backed up, never read.
+// when opened, read as the engine reads it at start: display settings and every JSON store. What
+// opening comes to must be what the reader says of the file: its values, or damage. A file that
+// is set aside must leave the settings detached or backed up, never read: no value of it is in
+// the settings, and its bytes are all in the backup (or in the file itself, when detached) once
+// the settings are closed.
 //
 // One reading: the values read are written again by the product's writer and read back, and must
 // be the same values (parse, check, write, parse again: equal); and the audio device setup that
@@ -67,41 +70,71 @@
     copy.deleteFile();
 }
 
-// The product's save of what it read: the file reads back as the values saved, or the save is
-// refused and the file is the input still.
-void checkProductSave(PluginPropertiesFile& settings, LoudnessGlobals& globals, const std::uint8_t* data,
+// Whether `file` holds the input's bytes still. For an input without bytes that is an empty file
+// or none.
+bool holdsInput(const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return file.getSize() == 0;
+    juce::MemoryBlock kept;
+    return file.loadFileAsData(kept) && kept.matches(data, size);
+}
+
+// The product's save of what it read: values that fit a settings file are saved, and the file
+// reads back as them; values that do not fit are refused, with the reason kept and the file the
+// input still. A save that fails though its values fit is a finding. Returns whether the file was
+// saved.
+bool checkProductSave(PluginPropertiesFile& settings, LoudnessGlobals& globals, const std::uint8_t* data,
                       std::size_t size)
 {
     LoudnessGlobals::writeDisplaySettings(settings);
     globals.writeJsonStores(settings);
-    if (!settings.save())
+    const auto fits = checkSettingsValuesFit(settings.getAllProperties(), {}).wasOk();
+    check(settings.save() == fits);
+    check(settings.getSaveResult().wasOk() == fits);
+    if (!fits)
     {
         qelFuzz::count("save.refused");
-        juce::MemoryBlock kept;
-        check(settings.getFile().loadFileAsData(kept) && kept.matches(data, size));
-        return;
+        check(holdsInput(settings.getFile(), data, size));
+        return false;
     }
     juce::StringPairArray again(false);
     check(readSettingsFile(settings.getFile(), {}, again).wasOk());
     check(again == settings.getAllProperties());
+    return true;
 }
 
 // The processor state the standalone application restores at start: decoded through the checked
-// decoder only, to exactly the byte count its text starts with.
+// decoder only, to exactly the byte count its text starts with, or refused with the block it was
+// given untouched.
 void checkStoredStateDecodes(const PluginPropertiesFile& settings)
 {
     const auto text = settings.getValue(PluginStandaloneFilterApp::filterStateKey);
     juce::MemoryBlock state;
     if (PluginStandaloneFilterApp::decodeStoredState(text, state))
+    {
         check((juce::int64) state.getSize() == text.upToFirstOccurrenceOf(".", false, false).getLargeIntValue());
-}
-
-void checkAtTightLimits(const juce::File& file)
+        return;
+    }
+    juce::MemoryBlock untouched("kept", 4);
+    check(!PluginStandaloneFilterApp::decodeStoredState(text, untouched));
+    check(untouched.matches("kept", 4));
+}
+
+// The input read within the small limits: refused with no value handed over, or read as within
+// the product's limits (`verdict` and `expected`), since limits say which files are read and not
+// what they hold. What was read is then written within the small limits too.
+void checkAtTightLimits(const juce::File& file, const juce::Result& verdict, const juce::StringPairArray& expected)
 {
     juce::StringPairArray values(false);
     if (readSettingsFile(file, tightLimits(), values).failed())
+    {
+        check(values.size() == 0);
         return;
+    }
     qelFuzz::count("tight.read");
+    check(verdict.wasOk());
+    check(values == expected);
     checkWrittenValuesReadBack(values, file, tightLimits());
 }
 
@@ -112,8 +145,10 @@
     keepXmlValueForToolkitReader(values, "audioSetup");
     if (!values.containsKey("audioSetup"))
         return;
+    // Ours is read from the text the file held, not from the text kept for the toolkit: a value
+    // changed on its way there would read alike in both parsers.
     juce::String error;
-    const auto ours = parseXmlText(values.getValue("audioSetup"), {}, error);
+    const auto ours = parseXmlText(settings.getValue("audioSetup"), {}, error);
     const auto toolkit = values.getXmlValue("audioSetup");
     check(ours != nullptr && toolkit != nullptr && toolkit->isEquivalentTo(ours.get(), false));
 }
@@ -125,25 +160,39 @@
     file.getParentDirectory().deleteRecursively();
     file.getParentDirectory().createDirectory();
     check(file.replaceWithData(data, size));
-    checkAtTightLimits(file);
+    // The reader's own verdict and values; none when it refuses the file.
+    juce::StringPairArray expected(false);
+    const auto verdict = readSettingsFile(file, {}, expected);
+    checkAtTightLimits(file, verdict, expected);
+    // Where the input must be once the settings are closed, which saves again what a refused save
+    // left unsaved; no file when the product saved over the input.
+    juce::File inputKeptIn;
     {
         PluginCheckedSettings checked("the fuzzed settings file");
-        if (auto* settings = checked.open(fuzzOptions()))
+        auto* const settings = checked.open(fuzzOptions());
+        check(settings != nullptr);
+        check(checked.wasDamaged() == verdict.failed());
+        check(settings->getAllProperties() == expected);
+        LoudnessGlobals::readDisplaySettings(*settings, true);
+        LoudnessGlobals globals(nullptr);
+        globals.readJsonStores(*settings);
+        if (checked.wasDamaged())
         {
-            LoudnessGlobals::readDisplaySettings(*settings, true);
-            LoudnessGlobals globals(nullptr);
-            globals.readJsonStores(*settings);
-            if (!checked.wasDamaged())
-            {
-                qelFuzz::count("read");
-                checkWrittenValuesReadBack(settings->getAllProperties(), file, {});
-                checkToolkitReadsTheDeviceSetupAlike(*settings);
-                checkStoredStateDecodes(*settings);
-                checkProductSave(*settings, globals, data, size);
-            }
+            qelFuzz::count("damaged");
+            check(checked.isDetached() || checked.getBackup().existsAsFile());
+            inputKeptIn = checked.isDetached() ? file : checked.getBackup();
         }
-        check(!checked.wasDamaged() || checked.isDetached() || checked.getBackup().existsAsFile());
-    }
+        else
+        {
+            qelFuzz::count("read");
+            checkWrittenValuesReadBack(settings->getAllProperties(), file, {});
+            checkToolkitReadsTheDeviceSetupAlike(*settings);
+            checkStoredStateDecodes(*settings);
+            if (!checkProductSave(*settings, globals, data, size))
+                inputKeptIn = file;
+        }
+    }
+    check(inputKeptIn == juce::File() || holdsInput(inputKeptIn, data, size));
     file.getParentDirectory().deleteRecursively();
     return 0;
 }
@@ -243,6 +292,14 @@
              return text + "\"/></PROPERTIES>";
          }()},
         {"doctype.settings", "<!DOCTYPE a [<!ENTITY x \"y\">]><PROPERTIES/>"},
+        // Whole values in a file that does not read: none of them may reach the settings.
+        {"cut-off.settings", "<PROPERTIES>" + keys(3)},
+        {"other-root.settings", "<SETTINGS>" + keys(3) + "</SETTINGS>"},
+        // A device setup that is not in the form the toolkit writes: when it is kept, it is
+        // written anew and must still be the element the file held.
+        {"device-setup-other-form.settings",
+         settingsOf("<VALUE name=\"audioSetup\" val=\"&lt;A  x=&apos;1&apos;&gt;&lt;!-- c --&gt;"
+                    "&lt;B y=&apos;2&apos;&gt;&lt;/B&gt;&lt;/A&gt;\"/>")},
         // An unknown reference: JUCE reads its name up to the ";" and closes the value at the
         // quote after it, where the checks open one and see none of the levels behind it.
         {"hidden-levels.settings",
